routeRequest and scheduleUploadReceived do two jobs at once. They decide what to hand to the main queue, and they also spell out the main-thread work in nested lambdas for clipboard images, clipboard text, links and received files. The two clipboard cases repeat the same sequence of setting check, write, change count and status line, so a correction to one can easily miss the other. Separate the main-thread work from the dispatch, and keep the shared clipboard sequence in one place. Replies, status texts, banners and the order of effects must stay as they are.

I start from what these two functions carry today. In routeRequest, the clipboard image, clipboard text and link branches each post a lambda whose body is the complete effect: reading the setting, writing to the pasteboard, storing the change count, opening the URL and setting the status line. scheduleUploadReceived does the same with a longer body, which sets a status, builds a whole BannerRequest, shows it and reveals the file. The code that picks an effect and the code that performs it are interleaved.

This matters because the two halves live under different threading rules. The parsing runs on the connection's thread, while the pasteboard, the banner, the opener and the application state belong to the main thread. Today, apart from comments, the only sign of that boundary is a postToMain brace in the middle of a branch. In the link branch there is even a second lambda inside the first, for the opener's answer, so a reader has to count braces to know which thread a line runs on.

The clearer weakness is the duplication between the two clipboard branches. Both return when there is no application state or clipboardSyncEnabled() is false, both fetch the pasteboard, both write, both pass pasteboard.changeCount() to setLastChangeCount, and both finish with setStatus. The order carries meaning: the comment in the image branch says that the count is read after the write so that it includes the change just made. The text branch depends on the same rule but doesn't mention it. Somebody who reorders the text branch gets no warning.

I want that sequence written once. A small function template, applyClipboard, takes the manager, the status text and a callable that performs the write. It checks the setting, fetches the pasteboard, runs the write, stores the count and sets the status. applyClipboardImage and applyClipboardText then contain only what differs between them, namely the status text and the write itself.

The text case has one extra step, rememberClipboardFromPhone, which currently runs after the setting check and before writeText. It has to keep that position. If it ran before the check, a text that never reaches the clipboard would still be remembered as the last one from the phone. I therefore put it inside the write callable, ahead of writeText. The only shift is that the pasteboard reference is fetched slightly earlier than the text is remembered, and fetching a reference has no effect of its own.

I use a template parameter for the callable instead of std::function because the call is immediate and local to this translation unit. Nothing stores the callable, so capturing the image bytes or the text by reference is safe: the posted lambda owns the copy for the whole call. A boolean or an enum that selects the kind of write would be the other obvious form, but it would bring a branch back into the middle of the shared sequence.

For links, applyOpenLink takes the state, the opener and the parsed OpenableLink. The answer from the opener may come later, so the inner callback still has to own its copy of shownAs, and it still captures the state pointer by value. The posted lambda keeps the shared pointer to the opener, which therefore lives at least until open() has been called, exactly as now. Passing the opener by reference costs nothing, since the present code already dereferences it without a check.

For received files I split the work in two. receivedFileCard only turns a path into a BannerRequest, and applyUploadReceived performs the effects in the present order: status line, banner, reveal. The card is the part with actual rules, such as the fallback title and the folder name, and those rules read better without capture lists around them. The failure of reveal stays a log line, because the file is already stored by then.

I considered a table from path to handler instead of the chain of comparisons. That would move every branch, including the short ones that only pass a value on, and each handler would have to share one signature although only the image branch here looks at bodyComplete. The benefit I am after is the separation of deciding from doing, and the chain reads well once its branches are short. The program already treats applyNotification as a separate main-thread function that the tests and a benchmark call directly, so the apply prefix follows an existing habit.

One detail changes in the captures. The clipboard lambdas hold both the manager and the state pointer today, but applyClipboard can ask manager.appState() itself, and that accessor just returns the pointer from the manager's dependencies. The lambdas already depend on the manager being alive, so this adds no lifetime requirement. The comment above the pointer says that the lambdas hold it and that some also hold the manager, which is no longer accurate, so I reword it. The file's opening comment also needs to mention the apply functions, and to say that the call state and the handoff are passed on in the lambda itself.

Take a text body whose text is "abc", sync enabled, and an in-memory pasteboard with change count 7. Under the present lines the queued work remembers "abc", writes it, reads 8 as the new count, stores 8 and sets "Zsynchronizowano schowek z telefonu". Under the new lines applyClipboardText supplies the status and the write, and applyClipboard gives the same calls and the same stored 8. If sync is switched off between the post and the moment the queue runs, both forms return before remembering or writing anything.

For a received file, take /home/u/Downloads/a.txt. Both forms set the status "Odebrano: a.txt", show a card titled "a.txt" with the body "Zapisano w folderze Downloads", and ask the opener to reveal the path. For /a.txt the parent is "/", whose filename() is empty, so the body becomes "Zapisano w folderze /" in both. I keep the comment explaining that case next to the line it concerns, because the fallback looks odd without it.

The new functions sit in the unnamed namespace, since nothing outside this file needs them and the declarations other files use stay as they are. They can use BannerRequest, OpenableLink and the pasteboard type there because the included headers declare them. The guards in routeRequest also stay put: an empty or incomplete image and an empty text still post nothing, so the apply functions need no second check for those cases.

Tests should hold the order and the timing, because those are what a restructuring like this can break. With a manual main queue, a test can post an image and a text, switch the setting off before pumping, and expect an untouched pasteboard and no remembered text. With the setting on, it can check that lastChangeCount() equals the pasteboard's count after each kind of write. For links, an opener that holds its answers should show that no status is set until the answer arrives, and that the failure text then carries the host. For uploads, the two paths above pin the card's title and body.

@@ -1,8 +1,9 @@
 /*
  * Turns a request from the phone into an effect on the computer: clipboard content, an opened
  * link, a banner or a change in the application state. Parsing runs on the caller's thread and
- * yields plain values; lambdas posted to the main queue then apply them, so the state's setters,
- * the pasteboard and the banner are used from there. A body that does not parse posts nothing and
+ * yields plain values; lambdas posted to the main queue then hand them to the apply functions, so
+ * the state's setters, the pasteboard and the banner are used from there. The call state and the
+ * handoff are passed on in the lambda itself. A body that does not parse posts nothing and
  * still gets the ok reply. Missing or wrongly typed JSON fields mostly become defaults instead of
  * failing the request. The notification functions that need the time take it as an argument, so
  * they depend on no clock.
@@ -135,6 +136,72 @@
         return std::nullopt;
     }
     return host;
+}
+
+// The functions below are the main-thread halves of the clipboard, link and upload requests: they
+// run from the main queue, on values that the posting lambda owns.
+
+// Puts content from the phone on the clipboard; `write` does the part that differs by content. The
+// setting is read here, when the effect is due, so turning the sync off also stops content that is
+// already queued.
+template <typename Write>
+void applyClipboard(MacSyncManager& manager, const std::string& status, Write write) {
+    AppStateServices* const appState = manager.appState();
+    if (!appState || !appState->clipboardSyncEnabled()) return;
+    auto& pasteboard = manager.pasteboard();
+    write(pasteboard);
+    // Read after the write, so that the stored count includes the change just made here.
+    manager.setLastChangeCount(pasteboard.changeCount());
+    setStatus(appState, status);
+}
+
+void applyClipboardImage(MacSyncManager& manager, const Bytes& png) {
+    applyClipboard(manager, "Zsynchronizowano obraz w schowku",
+                   [&png](platform::Pasteboard& pasteboard) { pasteboard.writePng(png); });
+}
+
+void applyClipboardText(MacSyncManager& manager, const std::string& text) {
+    applyClipboard(manager, "Zsynchronizowano schowek z telefonu",
+                   [&manager, &text](platform::Pasteboard& pasteboard) {
+                       // Part of the write, so a text that the setting stops is not remembered.
+                       manager.rememberClipboardFromPhone(text);
+                       pasteboard.writeText(text);
+                   });
+}
+
+// The opener may answer after this function has returned, so the callback keeps its own copy of
+// the shown text.
+void applyOpenLink(AppStateServices* state, platform::UrlOpener& opener, const OpenableLink& link) {
+    opener.open(link.url, [state, shownAs = link.shownAs](bool opened) {
+        setStatus(state, opened ? "Otwarto link z telefonu: " + shownAs
+                                : "Nie udało się otworzyć linku z telefonu: " + shownAs);
+    });
+}
+
+// The banner card for a file that has been stored at the given path.
+BannerRequest receivedFileCard(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    // The download folder's own name, as the file manager shows it.
+    const auto folder = file.parent_path();
+    // A file directly under the root has the parent "/", whose filename() is empty, so the full
+    // path is shown instead. For "/home/u/Downloads/a.txt" the name is "Downloads".
+    const std::string folderName =
+        folder.filename().empty() ? folder.string() : folder.filename().string();
+    BannerRequest request;
+    request.title = name.empty() ? "Odebrano plik z telefonu" : name;
+    request.body = "Zapisano w folderze " + folderName;
+    request.appName = "Odebrano plik z telefonu";
+    return request;
+}
+
+void applyUploadReceived(AppStateServices* state, BannerPresenter* banner, platform::UrlOpener& opener,
+                         const std::filesystem::path& file) {
+    setStatus(state, "Odebrano: " + file.filename().string());
+    if (banner) banner->show(receivedFileCard(file));
+    // A failure here is only logged: the file is already stored and the banner has been requested.
+    opener.reveal(file, [](bool shown) {
+        if (!shown) platform::log("ReceiverRoutes", "Nie udało się pokazać odebranego pliku");
+    });
 }
 
 }  // namespace
@@ -338,44 +405,24 @@
 ReplyStatus routeRequest(MacSyncManager& manager, const std::string& path, const Bytes& body,
                          bool bodyComplete) {
     using platform::postToMain;
-    // The posted lambdas hold this pointer, and some also a reference to the manager, so both must
+    // Most of the posted lambdas hold this pointer or a reference to the manager, so both must
     // still exist when the main queue gets to them. Bodies and parsed values are copied or moved
     // in, because the caller's buffer may be gone by then.
     AppStateServices* const appState = manager.appState();
     if (path == route::clipboardImage) {
         if (!body.empty() && bodyComplete) {
-            postToMain([&manager, appState, body] {
-                // The setting is read on the main queue when the effect is due, so turning the
-                // sync off also stops an image that is already queued.
-                if (!appState || !appState->clipboardSyncEnabled()) return;
-                auto& pasteboard = manager.pasteboard();
-                pasteboard.writePng(body);
-                // Read after the write, so that the stored count includes the change just made
-                // here.
-                manager.setLastChangeCount(pasteboard.changeCount());
-                setStatus(appState, "Zsynchronizowano obraz w schowku");
-            });
+            postToMain([&manager, body] { applyClipboardImage(manager, body); });
         }
     } else if (path == route::clipboard) {
         const auto object = parseObject(body);
         const auto text = object ? stringValue(*object, "text") : std::nullopt;
         if (text && !text->empty()) {
-            postToMain([&manager, appState, text = *text] {
-                if (!appState || !appState->clipboardSyncEnabled()) return;
-                manager.rememberClipboardFromPhone(text);
-                auto& pasteboard = manager.pasteboard();
-                pasteboard.writeText(text);
-                manager.setLastChangeCount(pasteboard.changeCount());
-                setStatus(appState, "Zsynchronizowano schowek z telefonu");
-            });
+            postToMain([&manager, text = *text] { applyClipboardText(manager, text); });
         }
     } else if (path == route::openUrl) {
         if (auto link = openableLink(body)) {
             postToMain([appState, opener = manager.urlOpener(), link = std::move(*link)] {
-                opener->open(link.url, [appState, shownAs = link.shownAs](bool opened) {
-                    setStatus(appState, opened ? "Otwarto link z telefonu: " + shownAs
-                                               : "Nie udało się otworzyć linku z telefonu: " + shownAs);
-                });
+                applyOpenLink(appState, *opener, link);
             });
         }
     } else if (path == route::callState) {
@@ -414,24 +461,7 @@
 void scheduleUploadReceived(const MacSyncManager& manager, const std::filesystem::path& file) {
     platform::postToMain(
         [state = manager.appState(), banner = manager.banner(), opener = manager.urlOpener(), file] {
-            const std::string name = file.filename().string();
-            setStatus(state, "Odebrano: " + name);
-            BannerRequest request;
-            request.title = name.empty() ? "Odebrano plik z telefonu" : name;
-            // The download folder's own name, as the file manager shows it.
-            const auto folder = file.parent_path();
-            // A file directly under the root has the parent "/", whose filename() is empty, so the
-            // full path is shown instead. For "/home/u/Downloads/a.txt" the name is "Downloads".
-            const std::string folderName =
-                folder.filename().empty() ? folder.string() : folder.filename().string();
-            request.body = "Zapisano w folderze " + folderName;
-            request.appName = "Odebrano plik z telefonu";
-            if (banner) banner->show(request);
-            // A failure here is only logged: the file is already stored and the banner has been
-            // requested.
-            opener->reveal(file, [](bool shown) {
-                if (!shown) platform::log("ReceiverRoutes", "Nie udało się pokazać odebranego pliku");
-            });
+            applyUploadReceived(state, banner.get(), *opener, file);
         });
 }
 
